Some of the fleet order tests let wrong results through. When the player's fleet is lost on the way in, the test decides whether it sank by looking at the state under test, so a lost fleet that comes back as merely having moved still passes. The destination cases count the battles without saying who fought whom. The horde notice is checked against the sailing fleet's name, but only the first fleet ever meets a horde. Please make the tests state each fleet's expected fate and opponent, and cover the second and third fleets meeting a horde.

I start with the end of `BattlesOnTheWayIn`, because the weakness there is plainest. The test sets `sunk` from `Fleet(0).is_free()` after the sailing, and it checks that the status is 1 only when `sunk` is false. The expectation therefore depends on the very value it is meant to judge. Whatever the outcome of a case, the test accepts both a free fleet and a fleet with status 1.

The case "both sunk in the first battle: no more" shows what that costs. Its results are `{3}`, so the battle recorder should strike the fleet off, which leaves the status at `kNone`. Suppose `sail_fleet` then wrote status 1 again. `is_free()` would be false, `sunk` would be false, and the comparison with 1 would succeed. A fleet that went down would be back in the game and the test would still pass.

The reverse mistake is hidden as well. In "no decision with the second horde", with results `{2, 4, 2}`, the fleet should survive and count as having moved. If it were wrongly struck off, `sunk` would be true and the status check would be skipped. The two position checks would still pass, because they expect `kMareTyrrhenum` whenever `arrives` is false.

The cure is to write the expected status into the table. Three wins, no decision and a resource that failed to load all give 1. The three cases in which the player's fleet is lost give `kNone`. The final comparison then runs in every case and no longer consults the program first. For the `{3}` case above, a status of 1 now fails against `kNone`.

I could have computed the expected status from `c.results`, by testing the player's bit in the last battle fought. That would repeat the logic of the battle recorder inside the test, and a mistake in the reasoning would then sit on both sides of the comparison. The table already spells out `battles` and `arrives` by hand, so a further column suits it and is easy to read next to the description of the case.

`TheDestination` has a milder form of the same trouble. Its column `battles` is a `size_t`, and the check compares it with `calls.size()`. For the click on `kMareAfricum` any single recorded call is enough. A battle against the wrong enemy slot would pass, and so would a horde notice with no battle behind it, although the case is described as one battle, won.

I turn that column into a `std::vector<Call>` and compare it with `calls` directly. The click on `kMareAfricum` expects `battle(0, 3)`, which is the same enemy fleet that `BattlesOnTheWayIn` already expects as the last opponent in that sea. The other six cases expect an empty list, which says the same as the earlier count of 0. No case accepts anything that it rejected before.

The third gap concerns the name in the horde notice. The recorder compares `name` with the text found through `kFleetNames + 2 * fleet_sailing`. `BattlesOnTheWayIn` sails fleet 0 without setting `fleet_sailing`, and `AnEmptyFleetArrivesAlone` sails fleet 1 without setting it either. The second test gets away with this because it expects no calls at all, so the comparison never runs there.

If a horde did stand in the way of fleet 1, the recorder would probably expect the name of fleet 0, since the member seems to keep its starting value. The pointer it reads would be the one at `kFleetNames`, while a correct program would pass the text whose pointer lies two bytes further on. A correct program would then fail the check. A program that always announced the first fleet would pass it, and with only fleet 0 meeting hordes in these tests such a fault would go unseen.

I therefore tie the two together in a fixture helper, `sail`, which stores the slot in `fleet_sailing` and then calls `sail_fleet`. Setting the member by hand before each call would also work, but it is easy to forget, and at present no test sets it. Both existing direct calls go through the helper. The lookup of the name moves into `fleet_name`, because the new test needs the same lookup for its own precondition.

The new test, `TheNoticeNamesTheFleetThatSails`, sends the second and the third fleet from `kMareHadriaticum` into `kMareIonium`, where horde 5 waits. Those waters suit the purpose, since `AnEmptyFleetArrivesAlone` already makes that voyage without meeting anyone. The call list must be exactly one notice for horde 5 and one battle between the sailing fleet and `kHordeFleetSlot`. Before sailing, the test asserts that the fleet's name differs from that of fleet 0, because with equal names the check would prove nothing.

The four cases vary the result as well as the fleet. A win brings the fleet to `kMareIonium` with status 1. A loss leaves it at `kMareHadriaticum` with status `kNone`, and a battle after which both remain leaves it there with status 1. These are the rules that `BattlesOnTheWayIn` applies to fleet 0, so I am not inventing any behaviour, only asking for it in the other two slots.

Each case also checks the bystanders. Fleet 0 must stay at `kMareTyrrhenum` with status 0, and the legion aboard it must stay there too. This catches code that moves or marks the first slot whichever fleet was ordered out. The fleet built for the horde must carry horde 5 and lie at `kMareIonium`, which matches what `BattlesOnTheWayIn` expects of the fleets it sees built.

Nothing in the game itself has to change, because these are expectations that the header's description of the order already supports: the fleet fights what is in its way and arrives only when it won every battle. One assumption remains to be confirmed when the tests are run, namely that the demo world gives the three player fleets different names. If it does not, the `ASSERT_NE` reports that directly, so the name check cannot pass for the wrong reason.

@@ -69,7 +69,7 @@
     fleet_order_callouts.horde_report = [this](int h, int p, uint32_t number, std::string_view name) {
       calls.push_back(notice(h, p));
       EXPECT_EQ(number, 0u);
-      EXPECT_EQ(name, ds_string_at(static_cast<uint16_t>(kFleetNames + 2 * fleet_sailing)));
+      EXPECT_EQ(name, fleet_name(fleet_sailing));
       rng_at_notice = rng_state_a;
     };
     fleet_order_callouts.naval_battle = [this](int f, int e) {
@@ -106,6 +106,14 @@
     f.set_position(static_cast<uint8_t>(position));
     f.set_status(status);
     f.set_cargo(kNone);
+  }
+  static std::string_view fleet_name(int slot) {
+    return ds_string_at(static_cast<uint16_t>(kFleetNames + 2 * slot));
+  }
+  // Sails the fleet into position q; every horde notice must give its name.
+  void sail(int slot, int q) {
+    fleet_sailing = slot;
+    sail_fleet(slot, q);
   }
   void click_at(uint32_t tick, int position) {
     const testing_support::MapPoint p = testing_support::point_of(position);
@@ -241,15 +249,15 @@
     // Expected:
     int position;
     uint8_t status;
-    size_t battles;
+    std::vector<Call> battles;
   } cases[] = {
-      {"an empty sea", {kMareLigusticum}, false, kMareLigusticum, 1, 0},
-      {"the enemy fleet's sea: one battle, won", {kMareAfricum}, false, kMareAfricum, 1, 1},
-      {"a province is ignored", {kSardinia, kRome, kMareLigusticum}, false, kMareLigusticum, 1, 0},
-      {"a sea that is no neighbour is ignored", {kMareHadriaticum, kMareLigusticum}, false, kMareLigusticum, 1, 0},
-      {"the own position ends the order", {kMareTyrrhenum, kMareLigusticum}, false, kMareTyrrhenum, 0, 0},
-      {"Escape ends the order", {}, false, kMareTyrrhenum, 0, 0},
-      {"a closed window ends the order", {}, true, kMareTyrrhenum, 0, 0},
+      {"an empty sea", {kMareLigusticum}, false, kMareLigusticum, 1, {}},
+      {"the enemy fleet's sea: one battle, won", {kMareAfricum}, false, kMareAfricum, 1, {battle(0, 3)}},
+      {"a province is ignored", {kSardinia, kRome, kMareLigusticum}, false, kMareLigusticum, 1, {}},
+      {"a sea that is no neighbour is ignored", {kMareHadriaticum, kMareLigusticum}, false, kMareLigusticum, 1, {}},
+      {"the own position ends the order", {kMareTyrrhenum, kMareLigusticum}, false, kMareTyrrhenum, 0, {}},
+      {"Escape ends the order", {}, false, kMareTyrrhenum, 0, {}},
+      {"a closed window ends the order", {}, true, kMareTyrrhenum, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,7 +277,7 @@
     EXPECT_EQ(Fleet(0).position(), c.position);
     EXPECT_EQ(Army(kLegionAboard).position(), c.position);  // the legion aboard goes with it
     EXPECT_EQ(Fleet(0).status(), c.status);
-    EXPECT_EQ(calls.size(), c.battles);
+    EXPECT_EQ(calls, c.battles);
     EXPECT_FALSE(harness->events.watchdog_fired());
     TearDown();
   }
@@ -284,13 +292,14 @@
     std::deque<uint32_t> results;
     size_t battles;
     bool arrives;
+    uint8_t status;  // afterwards: 1 has moved, kNone lost
   } cases[] = {
-      {"three wins", {2, 2, 2}, 3, true},
-      {"both sunk in the first battle: no more", {3}, 1, false},
-      {"no decision with the second horde", {2, 4, 2}, 2, false},
-      {"the player's fleet lost to the enemy fleet", {2, 2, 1}, 3, false},
-      {"both sunk in the last battle: it does not arrive", {2, 2, 3}, 3, false},
-      {"a resource failed to load", {0}, 1, false},
+      {"three wins", {2, 2, 2}, 3, true, 1},
+      {"both sunk in the first battle: no more", {3}, 1, false, kNone},
+      {"no decision with the second horde", {2, 4, 2}, 2, false, 1},
+      {"the player's fleet lost to the enemy fleet", {2, 2, 1}, 3, false, kNone},
+      {"both sunk in the last battle: it does not arrive", {2, 2, 3}, 3, false, kNone},
+      {"a resource failed to load", {0}, 1, false, 1},
   };
   const std::vector<Call> all = {notice(1, kMareAfricum), battle(0, kHordeFleetSlot), notice(4, kMareAfricum),
                                  battle(0, kHordeFleetSlot), battle(0, 3)};
@@ -303,7 +312,7 @@
     ASSERT_EQ(Horde(11).position(), kMareAfricum);  // the enemy fleet's crew is no horde to fight
     for (int t = 0; t < 3; ++t) ds_set_u8(static_cast<uint16_t>(kShipCapacity + t), 100);
     results = c.results;
-    sail_fleet(0, kMareAfricum);
+    sail(0, kMareAfricum);
     // The calls up to the last battle fought.
     size_t n = 0, fought = 0;
     while (n < all.size() && fought < c.battles) fought += all[n++].kind == Call::kBattle;
@@ -313,12 +322,46 @@
     // 1,000 men in ships of 100: 10 and an eighth, 90 men a ship.
     for (size_t i = 0; i < built.size(); ++i)
       EXPECT_EQ(built[i], (Built{11, 90, static_cast<uint8_t>(i == 0 ? 1 : 4), kMareAfricum}));
-    const bool sunk = Fleet(0).is_free();
     EXPECT_EQ(Fleet(0).position(), c.arrives ? kMareAfricum : kMareTyrrhenum);
     EXPECT_EQ(Army(kLegionAboard).position(), c.arrives ? kMareAfricum : kMareTyrrhenum);
-    if (!sunk) {
-      EXPECT_EQ(Fleet(0).status(), 1);
-    }
+    EXPECT_EQ(Fleet(0).status(), c.status);  // a lost fleet stays struck off
+    TearDown();
+  }
+}
+
+// The second and the third fleet meet a horde: the notice gives the name of
+// the fleet that sails, that fleet fights, and fleet 0 takes no part.
+TEST_F(FleetOrders, TheNoticeNamesTheFleetThatSails) {
+  struct Case {
+    const char* what;
+    int fleet;
+    uint32_t result;
+    // Expected:
+    int position;
+    uint8_t status;
+  } cases[] = {
+      {"the second fleet wins", 1, kNavalResultEnemyGone, kMareIonium, 1},
+      {"the second fleet is lost", 1, kNavalResultPlayerGone, kMareHadriaticum, kNone},
+      {"the third fleet wins", 2, kNavalResultEnemyGone, kMareIonium, 1},
+      {"the third fleet gets no decision", 2, kNavalResultBothRemain, kMareHadriaticum, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    ASSERT_NE(fleet_name(c.fleet), fleet_name(0));  // else the notice's name shows nothing
+    fleet_at(c.fleet, kMareHadriaticum, 0);
+    horde_at(5, kMareIonium);
+    results = {c.result};
+    sail(c.fleet, kMareIonium);
+    EXPECT_EQ(calls, (std::vector<Call>{notice(5, kMareIonium), battle(c.fleet, kHordeFleetSlot)}));
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].cargo, 5);
+    EXPECT_EQ(built[0].position, kMareIonium);
+    EXPECT_EQ(Fleet(c.fleet).position(), c.position);
+    EXPECT_EQ(Fleet(c.fleet).status(), c.status);
+    EXPECT_EQ(Fleet(0).position(), kMareTyrrhenum);
+    EXPECT_EQ(Fleet(0).status(), 0);
+    EXPECT_EQ(Army(kLegionAboard).position(), kMareTyrrhenum);
     TearDown();
   }
 }
@@ -326,7 +369,7 @@
 TEST_F(FleetOrders, AnEmptyFleetArrivesAlone) {
   fleet_at(1, kMareHadriaticum, 0);
   Army(kLegionAboard).set_position(kMareTyrrhenum);
-  sail_fleet(1, kMareIonium);
+  sail(1, kMareIonium);
   EXPECT_EQ(Fleet(1).position(), kMareIonium);
   EXPECT_EQ(Army(kLegionAboard).position(), kMareTyrrhenum);
   EXPECT_TRUE(calls.empty());
